When the saved queries of a screen are read from its folder, names with numbers are listed as plain text. SQL1000 therefore lands between SQL100 and SQL101, and "Cargo 10" comes before "Cargo 2". Numbers inside names should count by their value when the folder is read, so that the list shows numbered queries in the sequence users expect. The order of names without digits should stay as it is.

SetupConsultas takes its order from QDir::entryList with QDir::Name | QDir::IgnoreCase, which compares file names character by character. That works while all numbers have the same width, as with SQL001 and SQL002. It stops working once the widths differ, because the comparison is decided at the first differing character and not by the size of the number. QueryName pads to a minimum of three digits and does not stop there, so generated names reach that point at SQL1000. Names chosen through Renombrar can reach it much sooner. The dialog passes its current row to Destino to step through the queries, so a misplaced name probably also disturbs that stepping.

With SQL100.zqb, SQL101.zqb and SQL1000.zqb in the folder, m_names currently becomes SQL100, SQL1000, SQL101. The '0' in SQL1000 meets the '1' in SQL101 and sorts first. With numbers compared by value, the result is SQL100, SQL101, SQL1000. Likewise, "Cargo 10.zqb" and "Cargo 2.zqb" are listed in that order today, and "Cargo 2" comes first afterwards.

QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and it would also reorder names that contain no digits. I prefer a small comparison in the anonymous namespace. It lowercases other characters one at a time, in keeping with the IgnoreCase listing, and treats a run of digits as one number only where both names have a digit. Converting the runs to int would overflow on a long run such as a timestamp. Instead, I skip the leading zeros, let the run with more remaining digits be the larger number, and compare runs of equal length as text. Only ASCII digits count, which are the ones QueryName writes.

Two details keep the rest of the order in place. First, I sort the file names before the extension is cut off, because the listing compares them that way today. "Cargo A.zqb" comes before "Cargo.zqb" since a space sorts below a full stop, and sorting the bare names would swap the two. Second, SQL7 and SQL007 have the same value, so neither comes before the other. std::stable_sort leaves such ties as entryList delivers them, with SQL007 first, so the QDir flags remain useful. An all-zero run becomes an empty view, which is shorter than any other number and so sorts first.

Nothing stored changes: files keep their names, and m_consultas is still the size of the list. A test should create SQL100, SQL101 and SQL1000, call SetupConsultas and compare names() with the numeric order. It should also cover "Cargo 2" against "Cargo 10", the SQL007 and SQL7 tie, a digit run too long for an int, and a mixed-case set without digits whose order must match today's.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace qbe {
 
 namespace {
@@ -25,6 +27,47 @@
 const QString kSqlSection = QStringLiteral("SQL");
 const QString kOrderSection = QStringLiteral("ORDER");
 const QString kExtension = QStringLiteral(".zqb");
+
+// Only the digits QueryName writes.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+QStringView numberAt(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Name order without case in which digits count as one number: SQL101 comes before SQL1000.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toLower();
+            const QChar right = b[j++].toLower();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // A query name is a file name in the screen's folder, never a path.
 bool isPlainName(const QString &name)
@@ -62,7 +105,9 @@
     // first save.
     if (!dir.exists())
         return;
-    const QStringList files = dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files = dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names with equal numbers (SQL007 and SQL7) keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), comesBefore);
     for (const QString &file : files)
         m_names << file.left(file.size() - kExtension.size());
     m_consultas = int(m_names.size());
